The expected-parameter table in the definitions test repeats itself and is not complete. Every group start, group end and float slider row spells out the same flag columns by hand, so a row that really differs, such as the end of a polygon group, is hard to spot. The control size of "Layouts" is missing from the table and sits in the comparison loop as a special case on the parameter index. Make the table state each shared convention once and hold the control size too. Every expected value must stay as it is, because stored projects depend on these definitions.

The table built by Table() is the expectation that the host's received definitions are compared with, so its main quality has to be that a reader can check it by eye. Today each row is a positional list of type, name, flags, user-interface flags and slider settings. The group and slider rows repeat the same columns: a group start or end always carries INV and an empty Slider, and a float slider carries either SV with INV or 0 with 0. The columns that vary are lost among the ones that never do.

The variation is what matters here. The two groups ahead of the polygon groups have flags 0 at both ends, while a polygon group starts with CT and ends with CT | SV. That asymmetry is deliberate as far as the test is concerned, and it should stand out. In the present lines it is one token in the middle of a five-column row, next to other rows that look nearly the same.

The second weakness is the control size. The loop compares def.ui_width with p == kParamLayouts ? 200 : 0 and def.ui_height with a matching choice of 260 or 0. Flags, user-interface flags and name come from row, but these two expectations come from the index, so part of what is expected of "Layouts" lives outside its own row. I want the row to be the single source for all of them.

I therefore give Row two more members, uiWidth and uiHeight, both defaulting to 0, and write 200 and 260 in the "Layouts" row. Putting them last with default initializers means that the point and layer rows, which are still written as five values, need no change. For the repeated kinds I add small functions that return a Row: GroupStart and GroupEnd take the flags as an optional argument, and LayoutSlider and PolygonSlider each fix one pair of flag columns.

One general slider function with both flag columns as arguments would be shorter to define, but each call would repeat SV, INV or 0, 0, which is the very noise I want to remove. Two names say which convention applies. For the size, I considered moving the check into the popup branch of ExpectSettings, but then the zero width and height of the other parameters would no longer be checked. Deriving the size from PF_PUI_CONTROL would keep those checks, yet it would still be a rule in the loop instead of a value in the table.

Two parameters show that the expectations hold. For parameter 1, the present loop expects 200 and 260 because p equals kParamLayouts; the new loop reads the same 200 and 260 from the "Layouts" row. For parameter 2, "Edge Inset", the present loop expects 0 and 0, and the new row gets 0 and 0 from the member defaults. Its other columns also match: LayoutSlider yields PF_Param_FLOAT_SLIDER, SV, INV and the settings 0, 800, 0, 200, 0, 2, 0, exactly as written out today. The end of "Polygon 1" becomes GroupEnd(CT | SV), which gives an empty name, the flags CT | SV and INV, as before.

The order and number of rows need care, because a row's position is the index it is compared at. I keep each helper call in the place of the row it stands for, so the polygon block still inserts six rows for each k from 1 to 9. The mixed lists, with some rows as calls and the layer row in braces, are still lists of Row, so both the initial vector and the insert accept them. The literals 200 and 260 fit A_short, so the braces cause no narrowing error.

No new test case is needed, since this code is itself the test and its job is to pin the same values down. What a review should confirm is that all comparisons remain, including the zero sizes, and that no flag moved between the two slider conventions. A wrong choice between LayoutSlider and PolygonSlider would make the existing flag comparisons fail for that parameter. The one visible difference is in a failing size check, whose message will name row.uiWidth or row.uiHeight instead of the conditional expression.

@@ -27,30 +27,47 @@
   PF_ParamFlags flags;
   PF_ParamUIFlags uiFlags;
   Slider slider;
+  // Size of the control area; only a parameter that the effect draws itself has one.
+  A_short uiWidth = 0;
+  A_short uiHeight = 0;
 };
+
+// The rows that the table repeats. Both ends of every group start hidden.
+Row GroupStart(const std::string& name, PF_ParamFlags flags = 0) {
+  return {PF_Param_GROUP_START, name, flags, INV, {}};
+}
+Row GroupEnd(PF_ParamFlags flags = 0) { return {PF_Param_GROUP_END, "", flags, INV, {}}; }
+
+// The sliders ahead of the polygon groups start hidden and are supervised; the polygons' are neither.
+Row LayoutSlider(const std::string& name, const Slider& slider) {
+  return {PF_Param_FLOAT_SLIDER, name, SV, INV, slider};
+}
+Row PolygonSlider(const std::string& name, const Slider& slider) {
+  return {PF_Param_FLOAT_SLIDER, name, 0, 0, slider};
+}
 
 // Index 0, the host's input layer, is not the effect's.
 std::vector<Row> Table() {
   const Slider offset = {-1000, 1000, -1000, 1000, 0, 0, 0};
   std::vector<Row> t = {{},
-                        {PF_Param_POPUP, "Layouts", TV | IN | SV, PF_PUI_CONTROL, {}},
-                        {PF_Param_FLOAT_SLIDER, "Edge Inset", SV, INV, {0, 800, 0, 200, 0, 2, 0}},
-                        {PF_Param_FLOAT_SLIDER, "Round Corner", SV, INV, {0, 100, 0, 100, 0, 2, 1}},
-                        {PF_Param_GROUP_START, "Corner Point Controls", 0, INV, {}}};
+                        {PF_Param_POPUP, "Layouts", TV | IN | SV, PF_PUI_CONTROL, {}, 200, 260},
+                        LayoutSlider("Edge Inset", {0, 800, 0, 200, 0, 2, 0}),
+                        LayoutSlider("Round Corner", {0, 100, 0, 100, 0, 2, 1}),
+                        GroupStart("Corner Point Controls")};
   for (int i = 1; i <= 24; ++i) t.push_back({PF_Param_POINT, "Point " + std::to_string(i), SV, INV, {}});
-  t.push_back({PF_Param_GROUP_END, "", 0, INV, {}});
-  t.push_back({PF_Param_GROUP_START, "Edge Slider Controls", 0, INV, {}});
+  t.push_back(GroupEnd());
+  t.push_back(GroupStart("Edge Slider Controls"));
   for (int i = 1; i <= 9; ++i) {
-    t.push_back({PF_Param_FLOAT_SLIDER, "Slider " + std::to_string(i), SV, INV, {0, 100, 0, 100, 0, 3, 1}});
+    t.push_back(LayoutSlider("Slider " + std::to_string(i), {0, 100, 0, 100, 0, 3, 1}));
   }
-  t.push_back({PF_Param_GROUP_END, "", 0, INV, {}});
+  t.push_back(GroupEnd());
   for (int k = 1; k <= 9; ++k) {
-    t.insert(t.end(), {{PF_Param_GROUP_START, "Polygon " + std::to_string(k), CT, INV, {}},
+    t.insert(t.end(), {GroupStart("Polygon " + std::to_string(k), CT),
                        {PF_Param_LAYER, "Layer", CT | SV, INV, {}},
-                       {PF_Param_FLOAT_SLIDER, "X offset", 0, 0, offset},
-                       {PF_Param_FLOAT_SLIDER, "Y offset", 0, 0, offset},
-                       {PF_Param_FLOAT_SLIDER, "Scale", 0, 0, {0, 1000, 0, 300, 100, 1, 1}},
-                       {PF_Param_GROUP_END, "", CT | SV, INV, {}}});
+                       PolygonSlider("X offset", offset),
+                       PolygonSlider("Y offset", offset),
+                       PolygonSlider("Scale", {0, 1000, 0, 300, 100, 1, 1}),
+                       GroupEnd(CT | SV)});
   }
   return t;
 }
@@ -92,8 +109,8 @@
     EXPECT_EQ(std::string(def.name), row.name);
     EXPECT_EQ(def.flags, row.flags);
     EXPECT_EQ(def.ui_flags, row.uiFlags);
-    EXPECT_EQ(def.ui_width, p == kParamLayouts ? 200 : 0);
-    EXPECT_EQ(def.ui_height, p == kParamLayouts ? 260 : 0);
+    EXPECT_EQ(def.ui_width, row.uiWidth);
+    EXPECT_EQ(def.ui_height, row.uiHeight);
     ExpectSettings(def, row);
   }
 }
